The AVX2 reader takes only score messages whose payload is at most 30 bytes. With ordinary game ids and scores, that leaves about ten characters for the handle, so a player with a longer handle always goes to the portable reader, often after the fast reader has already converted the text. Please let the one-pass reader take score messages up to what a single message without a user-data header carries: 160 septets, which is 78 payload bytes. The reading must be the same as the portable reader's, and short messages must keep their present route with next to no extra work.

The limit comes from two constants. `kMaxPayload` is 30, because the marker and 60 hex digits fill 64 septets, and `kMaxText` is 184 digits, which is the longest header of 36 octets plus the 56 octets of those 64 septets. `FindFields` ends with `return layout.pairs <= kMaxPayload`, so a longer payload makes the one-pass reader give up and the portable reader takes over.

An example shows how soon this happens. A game id of 6 digits, a score of 5 digits and a handle of 20 characters give a payload of 2 + 6 + 3 + 2 + 5 + 2 + 20 = 40 bytes. The score text is then 84 septets, or 74 octets. With a 15-octet header the PDU text is 178 digits, which is under 184. `LoadOctets` therefore converts the whole text and `FindFields` walks the header, only for the last comparison to refuse 40 pairs. The work done so far is thrown away.

The natural new limit is one full message. `kMaxUserDataOctets` is 140, which holds 160 septets. Without the four marker septets, 156 remain, and those make 78 payload bytes. A bound on `pairs` would not be exact, because 161 septets also give 78 pairs but need 141 octets. I therefore compare `pdu.userDataOctets` with `kMaxUserDataOctets`, which admits 160 septets and refuses 161.

I considered widening the existing steps so that each message goes through registers sized for 78 bytes. That would make the common short message pay for room and rounds it does not use, and the comments in this code count single nanoseconds. I prefer to leave the first 64 septets on their present route, which I call the head, and to read what lies behind them in a separate function, `ReadTail`. It runs only when the user data is longer than 56 octets. It is kept out of line, so a short message mainly pays for one comparison and two `std::min` calls.

This split works because the part of the payload that needs parsing always lies in the head. With a sign and eight digits in both numbers, the game id takes 11 bytes, the fixed field 3, the score 11 and the handle's length 2. The handle therefore starts at byte 27 at the latest, inside the 30 bytes that the register holds. `SplitPayload` can keep its single 32-byte register and needs the full size only for the final equality that ties the handle's length to the payload's end.

Its bounds do have to change, though. `lengths` has 32 entries, and the present checks compare positions with `size`, which is safe only while `size` stays at 30 or below. With 78 bytes, a game id length of 60 would pass `scoreStart > size` and then index `lengths` at 65. I introduce `held`, the smaller of `size` and 30, and compare both positions with it. For a payload of up to 30 bytes `held` equals `size`, so those checks decide exactly as they do today. For a longer payload, no split with numbers of one to eight digits is lost.

The tail proceeds in rounds of 28 octets, which are 32 septets and so 16 payload bytes. Octet 56 begins septet 64, and that is payload byte 30 once the marker's two pairs are dropped, so the first round continues exactly where the head stops. Three rounds, at octets 56, 84 and 112, reach octet 140. Each round reads two 16-octet blocks, 14 octets apart, so that each block begins with the 14 octets `GroupPair<0>` wants. The clamping and sliding now inside `ReadUserData` is what these blocks need too, so I move it into `OctetsFrom` and use it in both places.

Checking the hex digits needs care. `LoadOctets` keeps its 96-octet buffer and gets only the first 184 digits, which always contain the whole header. `ReadUserData` does not look at strays, so the digits behind that point must be checked elsewhere. The tail starts 112 digits into the user data, and the user data starts at digit 72 at the latest, so the tail begins at digit 184 or earlier. The two checks therefore meet or overlap, and a stray character in a long text is found by one of them.

For the same reason the tail is chosen by octets and not by payload bytes. A message of 65 septets has 30 pairs but 57 octets, and behind a 36-octet header its text is 186 digits long. If `pairs > 30` decided, the last two digits would go unchecked. With the octet test the tail runs, wants no pairs at all, and still examines the digits.

For the 40-byte example the new lines do the following. The head writes bytes 0 to 29, and `SplitPayload` finds the game id's end at 8, the score from 13 to 18 and the handle at 20. The length 20 satisfies 18 + 2 + 20 = 40. The tail then runs one round, since 56 is below 74 and 84 is not. It requires ten sound pairs, stores bytes 30 to 45 and puts the NUL at byte 40. The same message with a five-character handle has 25 bytes and 48 octets, so it never enters the tail.

The end of the payload needs its own look. With an odd septet count the last septet is half a pair, and even an even count can leave up to six spare bits. Both fall in the byte at index `pairs`, which `ReadTail` sets to NUL after its last round. The septets behind that are zero, because the blocks are filled with zeros past the text. Pairs inside the payload still have to be two hex digits giving a nonzero byte, the same rule `PayloadLanesAvx2` applies to the head.

The handle copy also rests on the old limit, since it moves a fixed 32 bytes on the ground that a handle is under 30. A handle can now be 67 bytes long, when both numbers have one digit. I keep the fixed copy for the usual case and add a second copy for what lies beyond 32 bytes. The handle buffer takes 126 characters, so the NUL fits as well.

`ReadScorePduAvx2` keeps its signature, and its callers get the same reading with less work for longer handles. The tail comes after `SplitPayload`, so a long payload that does not split is refused before its tail is read. Where `ReadTail` fails, the reader returns false, and the portable reader decides the error and its offset, as it already does for other messages the fast reader refuses.

Tests should compare both values of `CodecPath` on the same texts. The useful payload lengths are 30, 31, 46, 47, 62, 63 and 78, and the useful septet counts are 65, 160 and 161. Each should be tried with a short header and with the 36-octet one. A non-hex character placed at each digit of a long text, a zero byte in the tail, and handles of 32 and 33 characters would cover the remaining edges. A long payload whose first length digits are 60 would exercise the `held` bound.

@@ -1,5 +1,5 @@
 // The one-pass score reader for processors with AVX2 and BMI2: the usual score message (no
-// user-data header, a payload of 1 to 30 sound bytes, both numbers of one to eight digits) is
+// user-data header, a payload of 1 to 78 sound bytes, both numbers of one to eight digits) is
 // read without a field-by-field walk; anything else is read by the portable reader. It fills
 // the same reading, PDU fields included.
 //
@@ -10,8 +10,9 @@
 //   the block that is not a hex digit. LoadOctets stores block k's at octet k / 2.
 // - WriteNumber: 16 address octets in a 128-bit register; low nibbles unpacked with high ones
 //   give digit i in byte i (digits 0-15 in `first`, 16-19 in the low 4 bytes of `rest`).
-// - ReadUserData: each block of 32 digits becomes 16 octets as above, and a window of
-//   kSlide moves them down so that user-data octet 16i + k is in byte k of `at[i]`.
+// - OctetsFrom: a block of 32 digits becomes 16 octets as above, and a window of kSlide moves
+//   them down so that the octet of digit `start` is in byte 0. ReadUserData takes four such
+//   blocks, user-data octet 16i + k in byte k of `at[i]`.
 // - GroupPair: the window from octet 14i on holds groups 2i and 2i + 1 in bytes 0-6 and 7-13;
 //   the shuffle puts each in its own quadword, byte 7 zero.
 // - WritePayload: GroupPair deposits seven octets into the low seven bits of eight bytes,
@@ -23,6 +24,9 @@
 // - SplitPayload: `payload` as above; `next` is it shifted down one byte, so lane i of
 //   `lengths` holds the two-digit number of bytes i and i + 1 (255 where either is not a
 //   digit); `digits` and `minus` are bit masks by byte.
+// - ReadTail: round r takes user-data octets 56 + 28r to 83 + 28r in two blocks, each with its
+//   14 octets in bytes 0-13, where GroupPair takes them; `lanes` holds septets 64 + 32r to
+//   95 + 32r, and packus + the 0x08 permute put payload bytes 30 + 16r to 45 + 16r in order.
 // - StoreNumbers: the game id's word in the low quadword, the score's in the high one, each
 //   digit in one byte, the first digit highest once shifted to the top.
 //
@@ -121,10 +125,15 @@
   return plain;
 }
 
-constexpr std::size_t kMinText = 32;     // one block of digits
-constexpr std::size_t kMaxPayload = 30;  // the marker and 60 digits fill 64 septets
-// The longest header (36 octets) and the 56 octets of 64 septets.
-constexpr std::size_t kMaxText = std::size_t{2} * (36 + 56);
+constexpr std::size_t kMinText = 32;  // one block of digits
+// The head of a message is its first 64 septets, all there is of a short one; ReadTail reads
+// what a longer one has behind them.
+constexpr std::size_t kHeadPayload = 30;   // the marker and 60 digits fill 64 septets
+constexpr std::size_t kHeadUserData = 56;  // the octets of 64 septets
+constexpr std::size_t kMaxHeader = 36;     // the octets in front of the user data, at most
+// The digits that hold header and head wherever the user data starts, and the longest text.
+constexpr std::size_t kHeadText = 2 * (kMaxHeader + kHeadUserData);
+constexpr std::size_t kMaxText = 2 * (kMaxHeader + kMaxUserDataOctets);
 // The two numbers of a score payload: where their digits lie (1 to 8 of them), their signs,
 // and where the handle starts.
 struct NumberSpans {
@@ -163,8 +172,10 @@
 // The fixed field's count and value, "011", as the low three bytes of a little-endian word.
 inline constexpr std::uint32_t kFixedField = '0' | '1' << 8U | '1' << 16U;
 
-// Splits the payload held in `payload` (its `size` bytes, then zeros) and written at `text`
-// (64 bytes readable) into its four fields, when both numbers have one to eight digits and
+// Splits a payload of `size` bytes, the first kHeadPayload of them held in `payload` (then
+// zeros) and written at `text` (64 bytes readable), into its four fields. The numbers and the
+// handle's length take 27 bytes at most, so a longer payload needs no more than that head.
+// It splits when both numbers have one to eight digits and
 // the fixed field is "011", as in every score message; false, fields in no defined state, for
 // anything else. Each byte's two-digit number (255 unless it and the next are digits) is known
 // for all at once, so a field is found by one table read; the fixed field is compared rather
@@ -195,7 +206,9 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(payload, _mm256_set1_epi8('-'))));
   const std::size_t gameEnd = 2 + std::size_t{lengths[0]};  // 257 at most
   const std::size_t scoreStart = gameEnd + 5;               // behind "011" and its length digits
-  if (scoreStart > size) {
+  // Every position looked up lies in the bytes held, which also keeps it inside `lengths`.
+  const std::size_t held = std::min(size, kHeadPayload);
+  if (scoreStart > held) {
     return false;
   }
   std::uint32_t fixed = 0;  // "011" and the byte behind it, in one read
@@ -204,7 +217,7 @@
     return false;
   }
   const std::size_t scoreEnd = scoreStart + lengths[scoreStart - 2];
-  if (scoreEnd + 3 > size || scoreEnd + 2 + lengths[scoreEnd] != size) {  // a handle of 1 or more
+  if (scoreEnd + 3 > held || scoreEnd + 2 + lengths[scoreEnd] != size) {  // a handle of 1 or more
     return false;
   }
   const std::uint32_t gameNegative = (minus >> 2U) & 1U;
@@ -223,11 +236,12 @@
   return true;
 }
 
-// Room for the octets of the longest text (92), zeros behind them: the header lies in the first
+// Room for the octets of kHeadText digits (92), zeros behind them: the header lies in the first
 // 36 octets, and the address digits are read 16 octets at a time.
 constexpr std::size_t kOctetRoom = 96;
-
-// The octets of `text` (kMinText to kMaxText digits, an even count) into `octets`, which holds
+static_assert(kHeadText / 2 <= kOctetRoom);
+
+// The octets of `text` (kMinText to kHeadText digits, an even count) into `octets`, which holds
 // zeros; false when a character is not a hex digit. The last block of 32 digits ends with the
 // text and may overlap the one before, writing the same octets again. (Inline rather than
 // through a hex reader: the call costs some 2 ns of a 40 ns message.)
@@ -264,32 +278,42 @@
   number[plus + digits] = '\0';
 }
 
+// The 16 bytes from index n on (0 to 16) are the pshufb control that moves a block's octets
+// down by n places, zeros behind them.
+alignas(32) inline constexpr std::array<std::uint8_t, 32> kSlide = {
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The sixteen octets from digit `start` of `text` on (an even distance from its end), zeros
+// past the end, and the strays among the digits read. The block of 32 digits ends with the
+// text at the latest and is shifted into place by a window of kSlide.
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m128i OctetsFrom(
+    std::string_view text, std::size_t start, __m256i& strays) {
+  const std::size_t at = std::min(start, text.size() - 32);
+  const std::size_t shift = std::min<std::size_t>((start - at) / 2, 16);
+  return _mm_shuffle_epi8(OctetBlockAvx2(text.data() + at, strays),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(  // NOLINT
+                              kSlide.data() + shift)));
+}
+
 // The first 64 octets of the user data, which starts at digit `from` of `text`, in four
 // registers (octet 16i + k in byte k of the ith), zeros past the text's end. They are read
 // from the text again rather than loaded from the octets just stored: a load that spans two
 // recent stores waits for both to reach the cache, some 5 ns of a 43 ns message.
-// Each block of 32 digits ends with the text at the latest and is shifted into place by a
-// window of kSlide; LoadOctets has checked every digit. Stored in `pdu` too.
-alignas(32) inline constexpr std::array<std::uint8_t, 32> kSlide = {
-    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
-    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// Strays are not looked at here: LoadOctets checks the digits up to kHeadText, and ReadTail
+// those of every octet behind the head. Stored in `pdu` too.
 struct UserDataBlocks {
   static constexpr std::size_t kCount = 4;
   __m128i at[kCount];  // NOLINT(*-avoid-c-arrays): std::array drops the vector's attributes
 };
 __attribute__((target("avx2,bmi2"), always_inline)) inline UserDataBlocks ReadUserData(
     std::string_view text, std::size_t from, Pdu& pdu) {
-  // The user data is at most 56 octets here; all 64 read are stored, which the room holds.
+  // All 64 octets are stored, however many the user data has: the room holds them.
   static_assert(kMaxUserDataOctets + kUserDataReadAhead >= 16 * UserDataBlocks::kCount);
   UserDataBlocks blocks;
   __m256i unused = _mm256_setzero_si256();
   for (std::size_t i = 0; i < UserDataBlocks::kCount; ++i) {
-    const std::size_t start = from + 32 * i;
-    const std::size_t at = std::min(start, text.size() - 32);
-    const std::size_t shift = std::min<std::size_t>((start - at) / 2, 16);
-    blocks.at[i] = _mm_shuffle_epi8(OctetBlockAvx2(text.data() + at, unused),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(  // NOLINT
-                                        kSlide.data() + shift)));
+    blocks.at[i] = OctetsFrom(text, from + 32 * i, unused);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pdu.userData.data() + 16 * i),  // NOLINT
                      blocks.at[i]);
   }
@@ -344,6 +368,50 @@
   return true;
 }
 
+// What a message of more than kHeadUserData octets holds behind its head: the rest of the user
+// data (which starts at digit `from` of `text`) into `pdu`, and the payload's bytes from
+// kHeadPayload to `pairs` into `payload`, a NUL behind them. False when a digit of that part of
+// the text is a stray, or a pair of the payload is not two hex digits giving a byte other than
+// zero. The head's user data ends at digit kHeadText at the latest, so between LoadOctets and
+// this every digit of the text is checked.
+// Out of line: most messages have no tail.
+__attribute__((target("avx2,bmi2"), noinline)) bool ReadTail(std::string_view text,
+                                                             std::size_t from, std::size_t pairs,
+                                                             Pdu& pdu, char* payload) {
+  constexpr std::size_t kBlockOctets = 14;  // those GroupPair takes of a block of 16
+  constexpr std::size_t kRoundOctets = 2 * kBlockOctets;
+  constexpr std::size_t kRoundPayload = 16;  // the digit pairs of a round's 32 septets
+  // Three rounds at most. The last block stored runs two octets into the read-ahead.
+  static_assert(kHeadUserData + 3 * kRoundOctets == kMaxUserDataOctets);
+  static_assert(kUserDataReadAhead >= 16 - kBlockOctets);
+  static_assert(kHeadPayload + 3 * kRoundPayload < kDecodedPayloadCapacity);
+  __m256i strays = _mm256_setzero_si256();
+  std::size_t done = kHeadPayload;
+  for (std::size_t octet = kHeadUserData; octet < pdu.userDataOctets; octet += kRoundOctets) {
+    const __m128i first = OctetsFrom(text, from + 2 * octet, strays);
+    const __m128i second = OctetsFrom(text, from + 2 * (octet + kBlockOctets), strays);
+    std::uint8_t* const stored = pdu.userData.data() + octet;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stored), first);                  // NOLINT
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + kBlockOctets), second);  // NOLINT
+    const auto [g0, g1] = GroupPair<0>(first, first);
+    const auto [g2, g3] = GroupPair<0>(second, second);
+    unsigned sound = 0;
+    const __m256i lanes = PayloadLanesAvx2(_mm256_set_epi64x(g3, g2, g1, g0), sound);
+    // Two bits for each pair still to come; bzhi keeps all 32 for a count of 32 or more.
+    const std::uint32_t wanted = _bzhi_u32(~0U, static_cast<unsigned>(2 * (pairs - done)));
+    if ((sound & wanted) != wanted) {
+      return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(payload + done),  // NOLINT
+                     _mm256_castsi256_si128(
+                         _mm256_permute4x64_epi64(_mm256_packus_epi16(lanes, lanes), 0x08)));
+    done += kRoundPayload;
+  }
+  // An odd last septet and the spare bits of the last octet can only have reached this byte.
+  payload[pairs] = '\0';
+  return _mm256_testz_si256(strays, strays) != 0;
+}
+
 // Where the fields of a score message lie in its octets.
 struct ScoreLayout {
   std::size_t number = 0;  // the first octet of the address digits
@@ -406,7 +474,7 @@
   pdu.userDataOctets = (7 * septets + 7) / 8;
   layout.userData = at;
   layout.pairs = (septets - kScoreTextMarker.size()) / 2;
-  return layout.pairs <= kMaxPayload;
+  return pdu.userDataOctets <= kMaxUserDataOctets;  // 160 septets: 78 payload bytes
 }
 
 // True with `reading` filled as the portable reader fills it; false, `reading` in no defined
@@ -419,7 +487,8 @@
   std::array<std::uint8_t, kOctetRoom> octets{};
   ScoreLayout layout;
   Pdu& pdu = reading.pdu;
-  if (!LoadOctets(text, octets) || !FindFields(octets.data(), text.size(), layout, pdu)) {
+  if (!LoadOctets(text.substr(0, kHeadText), octets) ||
+      !FindFields(octets.data(), text.size(), layout, pdu)) {
     return false;
   }
   reading.payloadLength = layout.pairs;
@@ -427,19 +496,32 @@
   reading.errorOffset = 0;
   WriteNumber(octets.data() + layout.number, layout.digits, pdu.address.type,
               pdu.address.number.data());
-  const UserDataBlocks userData = ReadUserData(text, 2 * layout.userData, pdu);
+  const std::size_t from = 2 * layout.userData;
+  const UserDataBlocks userData = ReadUserData(text, from, pdu);
   __m256i payload;
   NumberSpans spans;
-  if (!WritePayload(userData, layout.pairs, reading.payload, payload) ||
+  if (!WritePayload(userData, std::min(layout.pairs, kHeadPayload), reading.payload, payload) ||
       !SplitPayload(payload, reading.payload, layout.pairs, spans)) {
     return false;
   }
+  // By octets, not payload bytes: 65 septets carry no more payload than 64, but their last
+  // octet may lie behind the digits LoadOctets has checked.
+  if (pdu.userDataOctets > kHeadUserData &&
+      !ReadTail(text, from, layout.pairs, pdu, reading.payload)) {
+    return false;
+  }
   StoreNumbers(reading.payload, spans, reading.fields);
-  // The handle is under 30 bytes with 32 readable behind its start, and the handle buffer
+  // Most handles are under 32 bytes, with 32 readable behind their start, and the handle buffer
   // holds 32: one fixed-size copy instead of a library call that picks its way by the length.
-  static_assert(sizeof(reading.fields.handle) >= 32);
+  // Only a longer handle needs that call, for its rest.
+  static_assert(sizeof(reading.fields.handle) > kHeadPayload + 48);
+  const std::size_t handleLength = layout.pairs - spans.handle;
   std::memcpy(reading.fields.handle, reading.payload + spans.handle, 32);
-  reading.fields.handleLength = layout.pairs - spans.handle;
+  if (handleLength > 32) {
+    std::memcpy(reading.fields.handle + 32, reading.payload + spans.handle + 32,
+                handleLength - 32);
+  }
+  reading.fields.handleLength = handleLength;
   reading.fields.handle[reading.fields.handleLength] = '\0';
   return true;
 }
